The example's error service cannot be relied on in the conditions it exists for. It is told about fatal failures, a failed `realloc` among them, yet it needs fresh memory to print the message, so the report can be lost when memory has run out. A report can also stay in the output buffer and disappear if the process aborts right afterwards. A report should get out without asking for memory and be handed to the system before the service returns. Its text must stay the same, and reports from several threads must still come out as whole lines.

`OurReports::report` builds its line with `kelhost::toUtf8(message).c_str()`. That function returns a `std::string`, so any message longer than the small inline buffer of a `std::string` needs a heap allocation before a single character is printed. `IKelErrorService` is the interface for fatal conditions, and its own description gives "realloc" as an example of the operation that failed. The moment when this service matters most is therefore the moment when its allocation is most likely to fail.

If the allocation fails, `std::bad_alloc` leaves `report` and nothing has been printed, because the conversion is evaluated before `printf` runs. There is a second weakness in the same line: `printf` only puts the text into the buffer of `stdout`. When the output goes to a pipe or a file, that buffer is normally written when it is full or at a regular exit. A component that aborts after a fatal report takes the report with it.

The smallest remedy would be to catch `std::bad_alloc` and print a fixed sentence instead. I decide against it, because the message would still be lost exactly when it is needed. Converting into a fixed array on the stack has a similar flaw, since a long message would be cut. The message already exists as 16-bit units, and `view()` hands them out without allocating, so I can encode them to UTF-8 one code point at a time and pass the bytes straight to `stdout`. This needs no memory and has no length limit.

The encoder has to match what `toUtf8` promises, including the odd case: a surrogate without its partner becomes the three bytes of its own code. Only a high surrogate directly followed by a low one is combined, and everything else below 0x10000 falls into the ordinary one, two or three byte forms. For the unit 0x00E4 both versions print the bytes C3 A4. For the pair D83D DE00 the combined code is 0x1F600, and the bytes are F0 9F 98 80. A single D83D at the end of the text gives ED A0 BD. The difference shows only when memory is exhausted: for a message of a hundred letters the present line throws, while the new code still prints "report 1: " and the hundred letters for level 1.

Writing byte by byte gives up something that the single `printf` provides. The stream is locked for the length of one call, so today a report comes out in one piece, and the interface may be called from any thread. With many small calls two reports could mix their characters. A mutex in `OurReports`, held from the prefix to the flush, restores whole lines among reports. Locking it does not allocate from the heap, and nothing inside the locked part calls back into a component, so `report` cannot lock it twice on one thread.

One allocation would remain outside the service. A C library may allocate the buffer of `stdout` at the first output, and the first output of this program may well be a fatal report. I therefore give the stream a static buffer at the start of `main`, before anything is written to it, which is what `setvbuf` requires. The buffer is static because the stream is still flushed after `main` has returned. The stream becomes fully buffered on a terminal too. This does not delay a report, since `report` flushes, and other output to `stdout` is written at a normal exit at the latest.

The visible format stays "report", the level, a colon and the message on one line, so anything that reads this output should go on working. I also leave `operation` unprinted as it is now, because adding it would change that line. The signature of `report` stays the same.

A test should pin down that the self-test's report has the same bytes as before, and that messages with two, three and four byte characters and a lone surrogate agree with `toUtf8`. It would also be worth calling `report` with an allocator that always fails, and calling it just before `std::abort` with the output sent to a pipe. In both cases the complete line should arrive.

@@ -1,8 +1,12 @@
 // A host with a translator and an error service of the application's own.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "KelBasicTypes/ikelerrorservice.h"
 #include "KelBasicTypes/keltrivialtranslator.h"
@@ -40,12 +44,45 @@
 // [end translator]
 
 // [begin error service]
+// Writes the bytes that kelhost::toUtf8 would give, but takes no memory: that there is none may be the report.
+void writeUtf8(std::u16string_view text) {
+    const auto put = [](unsigned byte) { std::putchar(static_cast<int>(byte)); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        const bool isPair = code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() &&
+                            text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+        if (isPair) code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00U);
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {  // a surrogate without its partner, too
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+}
+
 class OurReports final : public kel::Implements<OurReports, IKelErrorService> {
 public:
     static constexpr const char* kClassName = "OurReports";
     void report(const KelString& message, const std::int32_t& level, const char* /*operation*/) override {
-        std::printf("report %d: %s\n", static_cast<int>(level), kelhost::toUtf8(message).c_str());
+        const std::lock_guard<std::mutex> lock(mutex_);  // reports come from any thread, each a whole line
+        std::printf("report %d: ", static_cast<int>(level));
+        writeUtf8(message.view());
+        std::putchar('\n');
+        std::fflush(stdout);  // the process may not live to do it
     }
+
+private:
+    std::mutex mutex_;
 };
 // [end error service]
 
@@ -53,6 +90,9 @@
 
 int main(int argc, char** argv) try {
     if (argc != 3) return std::fputs("usage: reporting LIBRARY FILE\n", stderr), 2;
+    // Else the first report might have to allocate the stream's buffer. Static: used until the process ends.
+    static std::array<char, BUFSIZ> outputBuffer;
+    std::setvbuf(stdout, outputBuffer.data(), _IOFBF, outputBuffer.size());
     // [begin offer]
     kelhost::Host host;
     host.offer("IKelTranslatorService", *new OurTranslators);  // the host takes the reference, and keeps it
